The stem-cell mass drawing tests can pass while the drawing is wrong. Paint that lands beside the live cells goes unnoticed, and so does a black patch drawn in place of a missing picture. The empty mass is drawn without anyone looking at the result. These tests should fail when a pixel changes that the mass has no business touching, because such faults would spoil the arena.

The pattern test compares pixels at left + i and top + j, so each comparison belongs to a cell that its loop visits. Nothing there looks at a pixel beside the grid. If DrawWith copied one tile piece too many at the right edge, it would paint a block starting at x = 864, because kLeft is 144 and the grid is 90 columns of 8 pixels. Under the present lines no comparison reaches that block, and the test passes.

The test for missing pictures has a different fault. It clears the back buffer to 0, draws a kSpent cell with null pictures, calls Draw, and then expects one pixel to be 0. Suppose DrawWith filled the cell at row 30, column 45 with black when it has no tile. The pixel at (504, 392) would read 0, exactly what the check expects, so painting black and painting nothing look the same. The only live cell is also a spent one, so the path of a cell that may flash is never tried without pictures. The empty CBoss mass is drawn after the last pixel check, so whatever it paints goes unseen.

For the pattern test I walk the whole screen once the cells are compared, skip pixels under live cells, and require the arena's colour at the others. CellAt returns -1 off the grid, so the block at x = 864 now fails the assertion. I prefer this to widening the loop over cells, since that loop could never reach pixels outside the grid. The arena picture suits the purpose because its colours vary from pixel to pixel, so a shifted copy of it would most likely show as well.

For the other test I use a red ground and count the pixels that differ from it. Red is neither the green of the tiles, nor the white of the flash, nor black. The black block from the example gives a count of 64 instead of 0. I check the count after DrawWith and again after Draw, so a failure points to the call that caused it. The buffer is not cleared in between, so an early failure repeats in the later checks, which is acceptable. A second live cell at kNow + 21 lies beyond the 20-tick warning and may therefore ask for the flash. The empty mass needs one more call: Draw finds no pictures in the registry, so its silence proves little about emptiness. Drawing its endBoss with the real tiles and flash shows that an empty grid paints nothing even when pictures exist.

CEndBoss promises that null pictures draw nothing, so I pass both as null and leave aside the case where just one is missing, which that promise does not clearly settle. The checks on IsDead and on the points stay as they are, and so does the check that at least one cell flashes. The cost is a few more passes over a 1024 by 768 bitmap, which is small for a test.

@@ -541,6 +541,16 @@
                     const int want = cell == 0 ? arenaAt(i, j) : flashes ? flashOver(i, j) : tile(i, j);
                     ASSERT_EQ(getpixel(bb, left + i, top + j), want) << "cell " << row << "," << col << " +" << i << "," << j;
                 }
+        }
+    // Nothing is painted off the live cells: beside the grid and in its empty cells the arena
+    // stays as it was.
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x) {
+            int row = 0;
+            const int col = CellAt(x, y, row);
+            if (col >= 0 && Cell(row, col) != 0)
+                continue;
+            ASSERT_EQ(getpixel(bb, x, y), getpixel(arena, x, y)) << x << "," << y;
         }
     // Seed 3 must produce at least one flash, or the flash branch would go unchecked.
     EXPECT_GT(flashed, 0);
@@ -594,19 +604,32 @@
 
 TEST_F(EndBossDrawTest, MissingPicturesAndAnEmptyMassDrawNothing)
 {
-    // A live spent cell drawn with no pictures must leave the black back buffer untouched at its
-    // corner.
-    Cell(30, 45) = CEndBoss::kSpent;
-    clear_to_color(g_display.backBuffer, 0);
-    boss->DrawWith(g_display.backBuffer, nullptr, nullptr);
+    // The ground is red, unlike the tiles, the flash and black, so that a black patch in place of
+    // a missing picture counts as painted too.
+    BITMAP* bb = g_display.backBuffer;
+    const int ground = makecol(255, 0, 0);
+    auto painted = [&] {
+        int count = 0;
+        for (int y = 0; y < kScreenH; ++y)
+            for (int x = 0; x < kScreenW; ++x)
+                count += getpixel(bb, x, y) != ground;
+        return count;
+    };
+    clear_to_color(bb, ground);
+    Cell(30, 45) = CEndBoss::kSpent; // shows its tile
+    Cell(31, 45) = kNow + 21;        // may flash
+    boss->DrawWith(bb, nullptr, nullptr);
+    EXPECT_EQ(painted(), 0);
     boss->Draw(); // the registry has no pictures yet
-    EXPECT_EQ(getpixel(g_display.backBuffer, CEndBoss::kLeft + 8 * 45, CEndBoss::kTop + 8 * 30), 0);
+    EXPECT_EQ(painted(), 0);
 
     // A plain CBoss of the stem-cell type holds no cells, so it is dead from the start.
     CBoss mass;
     mass.type = kBossStemCell;
     EXPECT_TRUE(mass.IsDead());
     mass.Draw();
+    mass.endBoss.DrawWith(bb, tiles, flash); // nothing to show even with pictures
+    EXPECT_EQ(painted(), 0);
     mass.Update(world.view); // nothing left: no drain, no crash
     EXPECT_EQ(world.points, 0);
 }
